Every run of export_bench also measures the key-referenced MP4 stream, although that comparison has no target and is printed for information only. The run synthesizes a second recording for it and times one more set of exports and ffmpeg copies. Someone tuning AVI export or MP4 copying waits for all of that each time. Please add a --targets-only option that runs just the two comparisons with a target and leaves the informational one out, including its recording, its table rows and its closing note. Without the option, the benchmark should behave as it does now.

Today Main calls Prepare twice before any race starts: once for the "chain" recording and once for the "keyed" one. It then times AVI export, MP4 copying and, last, the MP4 export of the keyed stream. The header comment says that this last figure is shown for information, and its AddRace call passes false for comparable, where the MP4 copy row passes true. So a whole recording and a whole race serve a figure that has no target.

The cost is easy to count. With --runs 3, each of the three races starts our command three times and ffmpeg three times, which makes 18 timed commands on top of two synthesized recordings. The keyed race accounts for six of those commands and one of the recordings. Its export is also probably the slowest of the MP4 ones, because it decodes and encodes every picture instead of copying. Its peer is the same copy command that the previous race has just timed. Somebody who only cares whether the two ratios reach 1.0 has no way to decline this work.

I want a plain switch, --targets-only, with a bool in Options that defaults to false. A selector that takes a format name would be the obvious alternative, but it does not separate the right things: both the copied and the encoded export are MP4, so choosing "mp4" would still bring the informational race along. What distinguishes the keyed race is that it has no target, so the option should be named after that. Lowering --runs or --frames is no substitute either, since it makes the figures that matter less reliable as well.

The switch takes no value, so its branch in ParseOptions does not test value the way --keep does, and it works as the last argument. At present, `export_bench --targets-only` falls into the final else, prints the usage line and exits with 2. With the new branch it sets the bool and parsing continues. The usage text and the usage line in the header comment both have to mention the option, and the comment should say what is left out.

In Main the two Prepare calls become separate conditions, the second guarded by the switch. I keep the keyed Prepare before the races rather than moving it next to the race that uses it. That way a recording that cannot be made still stops the program before time is spent on measurements. With the switch set, keyed stays a default Source, which is harmless because the guarded race is the only place that exports it.

The exit status needs care. The ok expression requires encoded.ours, and a race that never ran leaves that optional empty. If I only skipped the race, a fully successful run with --targets-only would therefore return 1. The last operand becomes o.targetsOnly || encoded.ours, so the keyed export counts only when it was asked for. Timing encoded is declared before the guarded block so that it is still in scope there. The peer of the keyed race takes part in ok today only through encoded.ours, because Race returns an empty Timing when a peer run fails, and I leave that as it is.

The closing text has two notes. The first, about whole runs and the best of each, applies to the remaining races too, so it is always printed. The second explains why the key-referenced stream cannot be copied, and it would refer to rows that are not in the table, so it goes under the same guard. Splitting the single printf in two keeps the default output the same, character for character.

For `--runs 3 --targets-only` the new behaviour is one recording, 12 timed commands, table rows for AVI and the MP4 copy, one note, and exit status 0 when both sides of both races succeed. A check should pin down that exit status, the absence of the key-referenced rows and of the second note, and that no keyed recording appears in a fresh --keep folder. It should also confirm that a run without the switch still prints all three comparisons and both notes, and still returns 1 when the keyed export fails.

@@ -11,7 +11,11 @@
 //     pictures refer to their key picture (decoded and encoded again) is
 //     shown for information.
 //
-//   export_bench [--frames N] [--runs N] [--keep DIR]
+//   export_bench [--frames N] [--runs N] [--keep DIR] [--targets-only]
+//
+// --targets-only runs just the comparisons that have a target: the stream
+// shown for information is neither synthesized nor exported, and its rows
+// and its note are left out.
 //
 // Runs alternate between ours and the peer; the best of each counts. Each
 // output is deleted before the next run, so both write to the same empty
@@ -40,6 +44,7 @@
   uint32_t frames = kDefaultFrames;
   int runs = kDefaultRuns;
   std::string keep;
+  bool targetsOnly = false;  // leave out the comparison shown for information
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -53,8 +58,10 @@
       o.runs = std::atoi(argv[++i]);
     } else if (arg == "--keep" && value) {
       o.keep = argv[++i];
+    } else if (arg == "--targets-only") {
+      o.targetsOnly = true;
     } else {
-      std::fprintf(stderr, "usage: export_bench [--frames N] [--runs N] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: export_bench [--frames N] [--runs N] [--keep DIR] [--targets-only]\n");
       std::exit(2);
     }
   }
@@ -154,7 +161,8 @@
   const double loadBefore = LoadAverage();
 
   Source chain, keyed;
-  if (!Prepare(folder, "chain", 0, o.frames, &chain) || !Prepare(folder, "keyed", 1, o.frames, &keyed)) return 1;
+  if (!Prepare(folder, "chain", 0, o.frames, &chain)) return 1;
+  if (!o.targetsOnly && !Prepare(folder, "keyed", 1, o.frames, &keyed)) return 1;
 
   std::vector<Row> rows;
   std::fprintf(stderr, "export_bench: AVI, %d runs each\n", o.runs);
@@ -169,22 +177,28 @@
                                       "copy", (out / "peer.mp4").string()};
   const Timing mp4 = Race(Export(chain, "mp4", o.frames, out), copy, out, o.runs);
   AddRace("MP4 export (copy)", "ffmpeg -c copy out.mp4", mp4, o.frames, true, &rows);
-  const Timing encoded = Race(Export(keyed, "mp4", o.frames, out), copy, out, o.runs);
-  AddRace("MP4 export, key-referenced stream (encoded)", "ffmpeg -c copy out.mp4", encoded, o.frames, false, &rows);
+  Timing encoded;  // stays empty with --targets-only
+  if (!o.targetsOnly) {
+    encoded = Race(Export(keyed, "mp4", o.frames, out), copy, out, o.runs);
+    AddRace("MP4 export, key-referenced stream (encoded)", "ffmpeg -c copy out.mp4", encoded, o.frames, false, &rows);
+  }
 
   std::printf("\nexport_bench: %u pictures of 720 x 576 MPEG-4, key picture every %u, %u pictures per second\n",
               o.frames, kKeyInterval, kRate);
   PrintRows(rows, loadBefore, LoadAverage());
   std::printf(
-      "\nnote: whole runs of both commands, start-up included, writing to the same folder; best of each.\n"
-      "note: a stream whose predicted pictures all refer to their key picture cannot be copied into a\n"
-      "      standard file (players would decode each predicted picture against the one before it);\n"
-      "      ours decodes and encodes it again, ffmpeg's copy of it is wrong: for information only.\n");
+      "\nnote: whole runs of both commands, start-up included, writing to the same folder; best of each.\n");
+  if (!o.targetsOnly) {
+    std::printf(
+        "note: a stream whose predicted pictures all refer to their key picture cannot be copied into a\n"
+        "      standard file (players would decode each predicted picture against the one before it);\n"
+        "      ours decodes and encodes it again, ffmpeg's copy of it is wrong: for information only.\n");
+  }
   if (o.keep.empty()) {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  const bool ok = avi.ours && avi.peer && mp4.ours && mp4.peer && encoded.ours;
+  const bool ok = avi.ours && avi.peer && mp4.ours && mp4.peer && (o.targetsOnly || encoded.ours);
   return ok ? 0 : 1;
 }
 
